Mailto links can name recipients in "to" fields of their query as well as before the "?". Today removing the prefix from such a link silently drops the "to" recipients, and a link whose recipients stand in the query alone keeps its raw mailto form. We want those recipients kept, decoded and comma-separated after any leading address, so that pasted text does not lose people.

The pattern in mailtoRegex captures the address in group 1 and the query in group 2, but the callback in removeMailto reads only group 1. The query is matched and then thrown away. That is right for a subject or a body, but RFC 6068 also allows a "to" field there, and its value is a recipient just like the address before the "?". Group 1 also needs at least one character other than "?", so a link that goes straight from "mailto:" to "?" does not match at all and stays as it was.

Two inputs show this. "mailto:a@x?to=b@x" gives "a@x" today, and b@x is lost; it will give "a@x,b@x". "mailto:?subject=Hi&to=b%40x" comes back untouched today and will become "b@x". I join with a comma because that is how a mailto link itself separates several addresses, so the result has one form whichever way the link was written. cc and bcc stay dropped, since merging them with the main recipients would blur a distinction that the sender made.

For the query I use URLQueryItem::split, which already separates items at "&" and decodes names and values, keeping a value as written when it does not decode. The callback treats the leading address the same way, so a malformed escape behaves alike in both positions. Field names are case-insensitive in mailto links, hence the lowercased comparison. A "to" without a value, or with an empty one, is skipped, so no stray comma appears. If a link repeats its leading address in "to", the address is written twice; I accept that rather than parse address lists.

The pattern needs more care. Letting group 1 be empty everywhere would make a bare "mailto:" or "mailto:?subject=Hi" match, and a nested mailto link inside such a query would then be swallowed instead of being rewritten as it is now. So the empty alternative carries a look-ahead that demands a non-empty "to" field, and links without any recipient still do not match. The look-ahead does not scan past a second "?", which keeps a long chain of "mailto:?" from being rescanned to its end at every start. The price is that a link with no leading address and an unescaped "?" before its "to" field stays as written, exactly as today.

PasteboardCleaner also calls removeMailto, so it gains the same behaviour without a change of its own. Tests should pin down the two inputs above, several "to" fields in order, "TO" in capitals, an empty "to=", and a query holding only a subject, both with and without a leading address. They should also check that a bare "mailto:" comes back unchanged.

@@ -130,7 +130,11 @@
 }
 
 const Regex& TextCleaner::mailtoRegex() {
-    static const Regex regex("\\bmailto:([^\\s?<>\"']+)(\\?[^\\s<>\"']*)?", UREGEX_CASE_INSENSITIVE);
+    // The address may be empty when a "to" field of the query names a recipient.
+    // That look-ahead stops at a second "?", so chains of "mailto:?" stay linear.
+    static const Regex regex(
+        "\\bmailto:([^\\s?<>\"']+|(?=\\?(?:[^\\s?<>\"']*&)?to=[^&\\s<>\"']))(\\?[^\\s<>\"']*)?",
+        UREGEX_CASE_INSENSITIVE);
     return regex;
 }
 
@@ -611,6 +615,24 @@
     return out;
 }
 
+namespace {
+
+// Appends the "to" fields of a mailto query, which RFC 6068 counts as
+// recipients too. `query` is empty or starts with its "?".
+void appendQueryRecipients(std::string& recipients, std::string_view query) {
+    if (query.empty())
+        return;
+    for (const URLQueryItem& item : URLQueryItem::split(query.substr(1))) {
+        if (!item.value || item.value->empty() || unicode::lowercased(item.name) != "to")
+            continue;
+        if (!recipients.empty())
+            recipients.push_back(',');
+        recipients.append(*item.value);
+    }
+}
+
+}  // namespace
+
 std::string TextCleaner::removeMailto(std::string_view text) {
     if (!containsMailto(text))
         return std::string(text);
@@ -618,12 +640,13 @@
     icu::UnicodeString result = mailtoRegex().replaceAll(u, [](icu::RegexMatcher& m) {
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString address = m.group(1, status);
+        icu::UnicodeString query = m.group(2, status);
         if (U_FAILURE(status))
             return m.group(status);
         std::string utf8 = fromICU(address);
-        if (auto decoded = URLQueryItem::percentDecode(utf8))
-            return toICU(*decoded);
-        return address;
+        std::string recipients = URLQueryItem::percentDecode(utf8).value_or(utf8);
+        appendQueryRecipients(recipients, fromICU(query));
+        return toICU(recipients);
     });
     return fromICU(result);
 }
